Reading a dynamic block is more expensive than it needs to be. Each Huffman table is sized by the longest code in it, so a single 15-bit code makes a table of 32,768 entries that is cleared, filled and freshly allocated, even if the block holds little data. Streams with many small blocks spend their time on tables that are barely used. Table setup should stay cheap when a block has long codes, and table storage should be reused from one dynamic block to the next. Decoded output, accepted streams and error messages must stay as they are.

The cost comes from how build sizes its result. It sets t.bits to max_len and then assigns 1 << t.bits entries, so the longest code alone decides the size of the table. Lengths may go up to 15, which gives 32,768 entries of two bytes each, or 64 KiB. The assign clears all of them, and the fill loop then writes every index whose low bits match a code. For a complete code, each entry is therefore written twice before the first symbol is decoded.

That work happens for every dynamic block, because read_dynamic builds a literal table, a distance table and the small table clt for the code lengths. The literal and distance tables can both reach 15 bits. An encoder that emits short blocks pays this price again each time, and a table of that size also competes with the output data for the processor's cache while symbols are being decoded.

There is a second, smaller cost. build creates a local Table and returns it, so the vector is allocated anew on each call. decode already keeps lit and dist outside its block loop, but move assignment replaces their storage with the new vector, so keeping them there saves nothing today.

I want a two-level table instead. The root is indexed by a limited number of bits and resolves every code that fits into them. Longer codes that agree in those first bits share one root entry, which points to a subtable indexed by the bits that follow. Short codes belong to frequent symbols, so most symbols should still need one lookup, and only the long, rare ones need a second.

The alternative is to keep a small root and resolve longer codes by walking the canonical code bit by bit. It needs no subtables, but it needs a list of symbols sorted by code and a loop for each long symbol. Subtables keep decode_symbol down to one extra indexed read, which is closer to the way it works now. Simply shrinking the single table is not possible, because a 15-bit code has to be distinguished by all 15 of its bits.

The present entry packs symbol << 4 | length into 16 bits. A link has to carry a position and a width, and packing that as well would require a marker bit and more shifting. I prefer a small struct with value, len and sub. A nonzero sub marks a link, and otherwise len has the same meaning as the low four bits have today, with 0 for a missing code. An entry grows to four bytes, but far fewer of them exist when codes are long.

For the root limits I choose 10 bits for literals and lengths, 8 for distances and 7 for the code length code. The last one never needs a subtable, because its lengths are read with in.take(3) and cannot exceed 7. The fixed distance code uses length 5 throughout and the fixed literal code has at most 9 bits, so both stay within their roots. The root is still narrowed to max_len when that is smaller, so a short code keeps a table with as many entries as it has now.

Building takes two passes over the symbols. The first assigns the codes in symbol order, as today, writes the short ones into the root and records in each shared root entry the widest remainder that it must cover. The second pass creates each subtable when it meets the first symbol that belongs there and fills in the long codes. A subtable position can never be 0, because the root comes first in the vector, so a value of 0 safely means that the subtable does not exist yet.

Take sixteen symbols with lengths 1, 2, 3 and so on up to 14, then 15 and 15. Today this gives 32,768 entries, and symbol 0 with its one-bit code fills 16,384 of them. With a 10-bit root, the codes of length 1 to 10 sit in 1,024 entries. All the longer codes start with ten ones, so they share slot 1023, whose widest remainder is 5 bits. One subtable of 32 entries follows, and the total is 1,056.

Symbol 14 in that code consists of fourteen ones and a zero. Its reversed code is 16383, where the present table holds 14 << 4 | 15, which is 239. In the new table the root lookup at 1023 gives the link, the remaining bits give 15, and entry 1024 + 15 = 1039 holds value 14 and len 15. Both ways consume 15 bits and return 14. For the lengths 1, 2, 2 there is no link at all, and the root has the same four slots with the same symbols as now.

Incomplete codes must behave as before. If an alphabet has a single code of length 15, only root slot 0 becomes a link, and its subtable has one used entry out of 32. Any other input reaches an entry with len 0, either in the root or in the subtable, and fails with "invalid code" before anything is consumed. The empty alphabet still gets a one-bit root of empty entries, so peeking at it stays legal. A root slot cannot be both a short code and a link, because canonical codes are prefix-free as long as they are not over-subscribed. build probably rejects that case before it fills anything, and that check has to stay ahead of the fill.

Positions must fit the 16-bit value. read_dynamic refuses nlit above 288, and each long literal code can open at most one subtable of 32 entries, so 1,024 + 288 * 32 = 10,240 is a safe upper bound. Distances have at most 32 symbols and subtables of at most 128 entries, which bounds them at 4,352. The array that keeps the reversed codes between the passes needs 288 slots for the same reason.

To reuse the storage, build will fill a table that the caller passes in. assign and resize keep the capacity of the vector, so lit and dist stop allocating once they have grown enough. clt moves out to decode beside them for the same benefit. The static initializers for the fixed codes build a local table and return it, since they run only once. As build will use std::min and std::max, I also include <algorithm>.

Callers should see no difference other than time and memory. Because decode_symbol first peeks at no more than the root width, compressed input may be requested slightly later than today, but the same bits are consumed for each symbol. A test should decode a dynamic block with 15-bit literal and distance codes and compare the output. It should also cover several dynamic blocks in a row, with long codes first and short ones after, so that leftovers in a reused table would show. An incomplete code whose gap lies inside a subtable should still give "invalid code", and a stream cut in the middle of a long code should still fail as truncated.

@@ -8,6 +8,7 @@
  */
 #include "engine/inflate64.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -79,16 +80,52 @@
   unsigned padding_ = 0;  // of those, zero bits shifted in past the end
 };
 
-// A canonical Huffman code as one lookup table indexed by the next `bits`
-// bits of input; each entry is symbol << 4 | code length (0: no such code).
+// A canonical Huffman code as a two-level lookup table. The first 1 << bits entries are the root,
+// indexed by the next `bits` bits of input, and resolve every code of up to that length. Longer
+// codes with the same first `bits` bits share one root entry, which links to a subtable further
+// back in entries, indexed by the input bits that follow.
 struct Table {
-  std::vector<std::uint16_t> entries;
+  // With sub != 0 this is a link: value is the position of the subtable and 1 << sub its size.
+  // Otherwise value is a symbol and len its whole code length, in a subtable too (0: no such code).
+  struct Entry {
+    std::uint16_t value = 0;
+    std::uint8_t len = 0;
+    std::uint8_t sub = 0;
+  };
+  std::vector<Entry> entries;
   unsigned bits = 1;
 };
 
+// The widest root for each kind of code. Frequent symbols have short codes and are found in the
+// root; a wider root would save few second lookups and cost more to fill for every block.
+constexpr unsigned kLitRoot = 10;
+constexpr unsigned kDistRoot = 8;
+// Code length codes have at most 7 bits, so their table never has subtables.
+constexpr unsigned kCodeLenRoot = 7;
+
+// The largest alphabet, that of literals and lengths.
+constexpr std::size_t kMaxSymbols = 288;
+
+// Codes arrive with their top bit first while the reader puts the first bit lowest, so tables are
+// indexed by the reversed code.
+unsigned reverse_bits(unsigned code, unsigned len) {
+  unsigned rev = 0;
+  for (unsigned i = 0; i < len; ++i) rev |= ((code >> i) & 1u) << (len - 1 - i);
+  return rev;
+}
+
+// Within the root or subtable of `size` entries at `start`, sets every index whose low len bits are
+// rev, whatever follows them. With lengths 1, 2, 2 and a root of 4 entries, code 0 fills 0 and 2,
+// code 10 (reversed 01) fills 1, and code 11 fills 3.
+void fill(Table& t, std::size_t start, std::size_t size, unsigned rev, unsigned len, Table::Entry entry) {
+  for (std::size_t i = rev; i < size; i += std::size_t{1} << len) t.entries[start + i] = entry;
+}
+
+// Replaces the contents of t and keeps its storage, so a table that serves many blocks is allocated
+// only while it still grows. `root` limits the bits of the first lookup; n is at most kMaxSymbols.
 // Lengths must be at most 15, the last slot of count and next. An incomplete code is accepted: its
-// unused entries stay 0 and fail only when decode_symbol meets one.
-Table build(const std::uint8_t* lengths, std::size_t n) {
+// unused entries keep length 0 and fail only when decode_symbol meets one.
+void build(Table& t, const std::uint8_t* lengths, std::size_t n, unsigned root) {
   std::array<unsigned, 16> count{};
   unsigned max_len = 0;
   for (std::size_t i = 0; i < n; ++i) {
@@ -112,33 +149,53 @@
     code = (code + count[len - 1]) << 1;
     next[len] = code;
   }
-  Table t;
-  // With no codes at all a one-bit table of empty entries still allows a peek; a block without
+  // With no codes at all a one-bit root of empty entries still allows a peek; a block without
   // matches never uses its distance table.
-  t.bits = max_len == 0 ? 1 : max_len;
-  t.entries.assign(std::size_t{1} << t.bits, 0);
+  t.bits = std::min(root, std::max(max_len, 1u));
+  const std::size_t root_size = std::size_t{1} << t.bits;
+  t.entries.assign(root_size, Table::Entry{});
+  // The first pass assigns all codes and enters the short ones. For the long ones it only notes in
+  // the shared root entry how many bits the longest of them has beyond the root.
+  std::array<std::uint16_t, kMaxSymbols> codes{};
   for (std::size_t sym = 0; sym < n; ++sym) {
     unsigned len = lengths[sym];
     if (len == 0) continue;
-    unsigned c = next[len]++;
-    unsigned rev = 0;
-    // Codes arrive with their top bit first while the reader puts the first bit lowest, so the
-    // index is the reversed code.
-    for (unsigned i = 0; i < len; ++i) rev |= ((c >> i) & 1u) << (len - 1 - i);
-    // The largest value is 287 << 4 | 15 = 4607, which fits 16 bits.
-    auto entry = static_cast<std::uint16_t>(sym << 4 | len);
-    // Fills every index whose low len bits are the code, whatever follows it. In the example
-    // above, code 0 fills 0 and 2, code 10 (reversed 01) fills 1, and code 11 fills 3.
-    for (std::size_t i = rev; i < t.entries.size(); i += std::size_t{1} << len) t.entries[i] = entry;
-  }
-  return t;
+    unsigned rev = reverse_bits(next[len]++, len);
+    codes[sym] = static_cast<std::uint16_t>(rev);
+    if (len <= t.bits) {
+      fill(t, 0, root_size, rev, len, {static_cast<std::uint16_t>(sym), static_cast<std::uint8_t>(len), 0});
+    } else {
+      // No short code can own this entry, as no code is the beginning of another.
+      Table::Entry& link = t.entries[rev & (root_size - 1)];
+      link.sub = std::max(link.sub, static_cast<std::uint8_t>(len - t.bits));
+    }
+  }
+  if (max_len <= t.bits) return;
+  // The second pass enters the long codes, now that the size of each subtable is known.
+  for (std::size_t sym = 0; sym < n; ++sym) {
+    unsigned len = lengths[sym];
+    if (len <= t.bits) continue;
+    const std::size_t slot = codes[sym] & (root_size - 1);
+    // The root comes first, so position 0 means that the subtable does not exist yet.
+    if (t.entries[slot].value == 0) {
+      // At most 1,024 + 288 * 32 = 10,240 for literals and less for distances, which fits 16 bits.
+      t.entries[slot].value = static_cast<std::uint16_t>(t.entries.size());
+      t.entries.resize(t.entries.size() + (std::size_t{1} << t.entries[slot].sub));
+    }
+    const Table::Entry link = t.entries[slot];
+    // The root lookup has settled the first t.bits bits, so only the rest of the code is indexed.
+    fill(t, link.value, std::size_t{1} << link.sub, static_cast<unsigned>(codes[sym]) >> t.bits, len - t.bits,
+         {static_cast<std::uint16_t>(sym), static_cast<std::uint8_t>(len), 0});
+  }
 }
 
 unsigned decode_symbol(BitReader& in, const Table& t) {
-  std::uint16_t e = t.entries[in.peek(t.bits)];
-  if ((e & 15) == 0) fail("invalid code");
-  in.consume(e & 15);
-  return e >> 4;
+  Table::Entry e = t.entries[in.peek(t.bits)];
+  // Nothing is consumed in between, so the second peek sees the root bits again and drops them.
+  if (e.sub != 0) e = t.entries[e.value + (in.peek(t.bits + e.sub) >> t.bits)];
+  if (e.len == 0) fail("invalid code");
+  in.consume(e.len);
+  return e.value;
 }
 
 // Symbol 257 + i is a match of kLengthBase[i] plus the value of kLengthExtra[i] further bits.
@@ -197,7 +254,9 @@
   static const Table t = [] {
     std::array<std::uint8_t, 288> len{};
     for (std::size_t i = 0; i < 288; ++i) len[i] = i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : 8;
-    return build(len.data(), len.size());
+    Table table;
+    build(table, len.data(), len.size(), kLitRoot);
+    return table;
   }();
   return t;
 }
@@ -206,12 +265,16 @@
   static const Table t = [] {
     std::array<std::uint8_t, 32> len{};
     len.fill(5);
-    return build(len.data(), len.size());
+    Table table;
+    build(table, len.data(), len.size(), kDistRoot);
+    return table;
   }();
   return t;
 }
 
-void read_dynamic(BitReader& in, Table& lit, Table& dist) {
+// Fills lit and dist for the block that follows. clt holds the code of the code lengths and is of no
+// use afterwards; the caller passes it in only so that its storage is kept between blocks.
+void read_dynamic(BitReader& in, Table& clt, Table& lit, Table& dist) {
   // The declarators are evaluated left to right, which keeps the three reads in stream order.
   unsigned nlit = in.take(5) + 257, ndist = in.take(5) + 1, ncode = in.take(4) + 4;
   if (nlit > 288) fail("too many length codes");
@@ -219,7 +282,7 @@
                                                           11, 4,  12, 3, 13, 2, 14, 1, 15};
   std::array<std::uint8_t, 19> cl{};
   for (unsigned i = 0; i < ncode; ++i) cl[kOrder[i]] = static_cast<std::uint8_t>(in.take(3));
-  Table clt = build(cl.data(), cl.size());
+  build(clt, cl.data(), cl.size(), kCodeLenRoot);
   std::array<std::uint8_t, 288 + 32> len{};
   unsigned n = 0;
   // Literal and distance lengths form one sequence, so a repeat may run from the first into the
@@ -246,8 +309,8 @@
   }
   // Without a code for symbol 256 read_codes could never return normally.
   if (len[256] == 0) fail("no end-of-block code");
-  lit = build(len.data(), nlit);
-  dist = build(len.data() + nlit, ndist);
+  build(lit, len.data(), nlit, kLitRoot);
+  build(dist, len.data() + nlit, ndist, kDistRoot);
 }
 
 void read_codes(BitReader& in, Window& w, const Table& lit, const Table& dist) {
@@ -278,7 +341,8 @@
 void decode(const Source& src, const Sink& out) {
   BitReader in(src);
   Window w(out);
-  Table lit, dist;
+  // Rebuilt by each dynamic block, but declared here so that their storage is reused.
+  Table clt, lit, dist;
   bool last = false;
   while (!last) {
     last = in.take(1) == 1;
@@ -296,7 +360,7 @@
       }
       case 1: read_codes(in, w, fixed_literals(), fixed_distances()); break;
       case 2:
-        read_dynamic(in, lit, dist);
+        read_dynamic(in, clt, lit, dist);
         read_codes(in, w, lit, dist);
         break;
       default: fail("invalid block type");
